The hero fixture hides its own mistakes. If the animator's controller cannot be set, the reason is collected and dropped, and the test goes on with a hero that is not fully set up. Asking for pop-ups under a misspelt name gives an empty list, so a check that nothing was spawned passes without checking anything. The story completions are also written without confirming that they belong to the current level. In each of these cases the running test should fail at once with a message saying what went wrong. Correct uses must give the same results as today.

I start with AddAnimator, because it already gathers the information that it needs and then ignores it. FindMember returns a bool and fills `error`, WriteMember returns a bool and reports into `ctx`, and the function looks at none of these before it returns the animator. If the member called "controller" is ever renamed, FindMember returns false and WriteMember is still called, with a MemberPlace that probably holds only null pointers. The best outcome is an animator without its controller, and the symptom then appears in some later assertion about the hero.

PopUps has a quieter form of the same problem. It skips each root object whose name differs from `name`, so a name that matches nothing gives an empty vector, exactly as a correct name does when nothing was spawned. The hero's stats tests do check for emptiness with `EXPECT_TRUE(s.PopUps("FenechDamage").empty())`. A check of that shape would still pass with a typing error in the name, and it would then prove nothing.

The set-up of the templates is why PopUps cannot notice this today. The two names exist only inside the loop in AddPopUpTemplates, and a conditional expression chooses the slot: "FenechDamage" goes to its own slot, and any other name goes to `EnemyBlock`. A third name added to that list would silently overwrite the `EnemyBlock` slot. I therefore want one table that pairs each name with a pointer to its PrefabManager member. The loop fills the slots from the table, and PopUps checks its argument against the same table, so the two cannot disagree.

CompletedBefore rests on an assumption that its comment states: level 1 is current, so its record is the first in the list. SaveGameManager offers CurrentLevel(), which returns the record of the level being played or nullptr. Asking it after the assignment turns the comment into a check. If the lookup rule or the meaning of the level number changed, a difficulty test would otherwise read a missing or wrong record and fail with a puzzling number.

For reporting I choose an exception, a std::runtime_error whose text begins with "HeroScene: ". The tests use EXPECT macros, so the runner is probably GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its text. An EXPECT inside the fixture would record the failure but let the test continue with the broken hero, and a fatal ASSERT cannot be used in a constructor or in a function that returns a value. An exception stops the test in all three places and needs only the standard library.

I also consider returning a special text from PopUps for an unknown name. That would make an emptiness check fail, but the message would be obscure, and a comparison against a list would show a strange extra value. Changing the signature to take an enum would catch the mistake at compile time. It would also change the header and every caller, which is too much for two names.

Take a test that calls PopUps("FenechDamge") and expects an empty result. Today no root has that name, so the vector is empty and the check passes, even if a damage number was spawned. With the check in place the call throws "HeroScene: no pop-up template 'FenechDamge'; there are: FenechDamage, EnemyBlock". A correct PopUps("FenechDamage") after one pop-up that reads 18 gives {"18"} before and after, because the search loop itself does not change.

For the animator, suppose the value "Hero" no longer fits the member. Today WriteMember returns false, the problem stays in `ctx.problems`, and AddAnimator returns the animator as if all were well. Afterwards the constructor throws "HeroScene: Animator.controller was not set", followed by each recorded problem message. I go by the return value alone, since that is how WriteMember declares failure, and I do not treat a reported problem as an error when the write succeeds.

Some cases must not trip the new checks. A test that empties a registry slot still asks for a known name, so PopUps must go on returning an empty list there; for that reason I check the table and not the current contents of PrefabManager. A pop-up without a TextMesh still adds nothing, as the comment on PopUps says. CompletedBefore(0) stores 0 in the record and reads 0 back, so it passes, and so does CompletedBefore(1000).

An exception from the constructor means that ~HeroScene does not run, so its reset of the save singleton is skipped. I accept this, because the header comment says that save data is also reset before a hero is built, so the next HeroScene starts clean. An exception from PopUps or CompletedBefore comes after construction, so the destructor runs as usual while the test unwinds.

The existing hero tests should pin down that nothing changes for correct use: the same texts for both pop-up names and the same difficulty results for each number of completions. A new test worth having is one that asks PopUps for an unknown name and expects std::runtime_error. The animator and level checks are harder to provoke from outside, since they guard against changes elsewhere in the program, so I would leave those without a test of their own.

@@ -2,11 +2,14 @@
  * Builds a hero in code, without a scene file, for tests that need its stats and controller but no
  * level. The constructor makes the object, its animator, stats and controller in turn, then adds
  * the pop-up templates. Save data lives in a singleton shared by all tests, so it is reset both
- * before the hero is built and when the scene ends.
+ * before the hero is built and when the scene ends. When the controller cannot be set, a pop-up
+ * name is unknown or the completions miss the current level, it throws, so that the running test
+ * fails there with the reason.
  */
 #include "hero/hero_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/box_collider_2d.h"
@@ -18,6 +21,33 @@
 
 namespace fennec::test {
 namespace {
+
+// A pop-up the hero can spawn here, and the registry slot its template goes into.
+struct PopUpTemplate {
+  const char* name;
+  Ref<GameObject> PrefabManager::*slot;
+};
+
+constexpr PopUpTemplate kPopUpTemplates[] = {
+    {"FenechDamage", &PrefabManager::FenechDamage},
+    {"EnemyBlock", &PrefabManager::EnemyBlock},
+};
+
+// Ends the running test: going on with a half-made hero would only fail somewhere less clear.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("HeroScene: " + what);
+}
+
+// A misspelt name would match no object and look just like a pop-up that never came.
+void CheckPopUpName(const std::string& name) {
+  std::string known;
+  for (const PopUpTemplate& p : kPopUpTemplates) {
+    if (name == p.name) return;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  FailFixture("no pop-up template '" + name + "'; there are: " + known);
+}
 
 // Gravity is off because there is no ground here to stand on.
 GameObject& MakeHero(Engine& e) {
@@ -32,14 +62,18 @@
 }
 
 // Sets the controller by member name through reflection, giving it the JSON string "Hero" as scene
-// data would.
+// data would. When either step fails, what reflection says about it goes into the message.
 Animator& AddAnimator(GameObject& hero) {
   auto& a = hero.AddComponent<Animator>();
   MemberPlace place;
   std::string error;
-  FindMember(a, "controller", place, error);
+  if (!FindMember(a, "controller", place, error)) FailFixture("Animator.controller: " + error);
   ReadContext ctx;
-  WriteMember(place, "Hero", ctx);
+  if (!WriteMember(place, "Hero", ctx)) {
+    std::string message = "Animator.controller was not set";
+    for (const ReadContext::Problem& p : ctx.problems) message += "; " + p.message;
+    FailFixture(message);
+  }
   return a;
 }
 
@@ -49,11 +83,11 @@
   GameObject& registry = e.CreateObject("Prefabs");
   registry.SetActive(false);
   auto& prefabs = registry.AddComponent<PrefabManager>();
-  for (const char* name : {"FenechDamage", "EnemyBlock"}) {
-    GameObject& t = e.CreateObject(name, &registry);
+  for (const PopUpTemplate& p : kPopUpTemplates) {
+    GameObject& t = e.CreateObject(p.name, &registry);
     t.AddComponent<Rigidbody2D>().gravityScale = 0;
     e.CreateObject("Text", &t).AddComponent<TextMesh>();
-    (std::string(name) == "FenechDamage" ? prefabs.FenechDamage : prefabs.EnemyBlock) = &t;
+    prefabs.*p.slot = &t;
   }
 }
 
@@ -73,8 +107,10 @@
 HeroScene::~HeroScene() { SaveGameManager::ResetForTesting(); }
 
 // Looks at active root objects with exactly this name, so the templates, which sit under
-// "Prefabs", are not counted. An object without a TextMesh adds nothing.
+// "Prefabs", are not counted. An object without a TextMesh adds nothing. The name must be one of
+// kPopUpTemplates, even when a test has emptied that template's slot.
 std::vector<std::string> HeroScene::PopUps(const std::string& name) {
+  CheckPopUpName(name);
   std::vector<std::string> texts;
   for (size_t i = 0; i < engine.get().scenes().activeScene()->rootCount(); ++i) {
     GameObject& o = engine.get().scenes().activeScene()->root(i);
@@ -95,6 +131,11 @@
   // Levels may hold no list yet; it has to exist before it is dereferenced.
   if (!saves.GameData.Levels) saves.GameData.Levels.emplace();
   saves.GameData.Levels->assign(1, record);
+  // The game looks the record up through CurrentLevel, so it has to find this one there.
+  const LevelData* current = saves.CurrentLevel();
+  if (current == nullptr || current->NumberOfCompletedAttempts != times) {
+    FailFixture("the current level's record does not hold " + std::to_string(times) + " completions");
+  }
 }
 
 }  // namespace fennec::test
